The connect benchmark divides the median connect time of every run by a line time worked out from the last run's request count alone. If runs send different numbers of requests, the ratio compares unrelated things, and the output still says "requests each". With an even number of runs, the "median" is the slower of the two middle times. The figures should describe all runs, with a true median, because the ratio is judged against the 1.02 goal. Output for an odd number of equal runs must stay the same.

The loop in main keeps one time per run in ms, but only one request count for the whole program: frames is overwritten in every pass. After the loop, lineMs is computed from frames, so it belongs to the last connect, while median comes from whichever run lands in the middle after sorting. The ratio is therefore only meaningful if every connect sends exactly the same number of requests, and nothing in the loop checks that. The first output line even claims it, by printing the last count followed by "requests each".

A count can probably differ when a request has to be repeated, or when the first connect of a fresh window does something that later ones do not. Suppose three runs take 1360, 1362 and 1391 ms with 30, 30 and 31 requests, and the note is short enough for the 500 ms pause to apply. One request with its reply takes 14 byte times, about 29.17 ms, so the line time is about 1345.8 ms for 30 requests and 1375 ms for 31. Today the program prints 1362 / 1375, about 0.9905, which claims that a connect is faster than the line allows. Measured against their own line times, the runs give about 1.0105, 1.0120 and 1.0116, and the middle value is 1.0116.

The second fault is in the median itself. ms[ms.size() / 2] is right for an odd number of values, but for an even number it picks the upper of the two middle ones. The run count comes from the command line, so this is easy to reach: with two runs, the reported median is simply the slowest. For 1350 and 1390 ms with 30 requests each, the ratio printed today is about 1.033, above the goal. The mean of the two middle values is 1370 ms and the ratio is about 1.018, below it.

I keep the request count, the line time and the ratio of every run, and take the median of each series. One alternative is to stop with an error when the counts differ, but a connect that reaches the settings view is a valid measurement, and the extra requests are worth showing rather than rejecting. Another is to divide the median time by the median line time, but those two values can still come from different runs. Dividing within each run first avoids that, at the price that the printed ratio need not equal the quotient of the two printed medians when the counts differ.

The line time formula keeps its values and its comment, but it has to be evaluated once per run, so it moves into a small function that takes the request count and the note length. The median also becomes a function, because three series need it. It takes its vector by value and sorts the copy, which leaves the other series in run order. Since runs is at least 1, and a failed connect returns before the summary, no series is empty there.

The first output line also has to be honest. When the smallest and largest counts agree, it keeps its present wording; otherwise it prints the range, such as "30 to 31 requests". Anyone parsing this output will meet that second form only when the counts differ. The "line time + pause" figure becomes the median of the line times, which is the same number as before when the counts are equal.

A check should pin down two things. With an odd number of runs and equal counts, all four lines must match today's output, because dividing sorted times by one constant keeps their order and the middle ratio is the old quotient. With two runs, the median must lie halfway between the fastest and the slowest time. The mixed-count case is harder to provoke against a well-behaved simulator, so I would verify it by working the figures through by hand.

@@ -11,6 +11,22 @@
 #include "Simulator.h"
 #include "window/Application.h"
 #include "window/FrmMain.h"
+
+// What takes line time on the paced simulator: every request and every 7-byte reply, seven
+// byte times each. The note read is the tool's pause: the request and the note's raw bytes
+// travel during it (counted only should they take longer).
+static double lineTimeMs(size_t requests, int noteLength) {
+    const double byteMs = 10 * 1000.0 / 4800.0;
+    const double noteMs = std::max(500.0, (7 + noteLength) * byteMs);
+    return (requests - 1) * 14 * byteMs + noteMs;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+static double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,7 +43,9 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     };
     std::vector<double> ms;
-    size_t frames = 0;
+    // Of each run: its requests, the line time they take, and its time beside that.
+    std::vector<size_t> requests;
+    std::vector<double> lineMs, ratios;
     for (int i = 0; i < runs; ++i) {
         window.CmbBxPort->setCurrentText(QString::fromStdString(sim.linkPath()));
         sim.clearLog();
@@ -39,21 +57,21 @@
             std::fprintf(stderr, "connection failed\n");
             return 1;
         }
-        frames = sim.requests().size();
+        requests.push_back(sim.requests().size());
+        lineMs.push_back(lineTimeMs(requests.back(), noteLength));
+        ratios.push_back(ms.back() / lineMs.back());
         window.ShowConnect();
     }
     std::sort(ms.begin(), ms.end());
-    const double byteMs = 10 * 1000.0 / 4800.0;
-    // What takes line time on the paced simulator: every request and every 7-byte reply, seven
-    // byte times each. The note read is the tool's pause: the request and the note's raw bytes
-    // travel during it (counted only should they take longer).
-    const double noteMs = std::max(500.0, (7 + noteLength) * byteMs);
-    const double lineMs = (frames - 1) * 14 * byteMs + noteMs;
-    const double median = ms[ms.size() / 2];
-    std::printf("connects             %d (%zu requests each)\n", runs, frames);
-    std::printf("line time + pause    %.1f ms\n", lineMs);
+    const double median = medianOf(ms);
+    const auto [fewest, most] = std::minmax_element(requests.begin(), requests.end());
+    if (*fewest == *most)
+        std::printf("connects             %d (%zu requests each)\n", runs, *most);
+    else
+        std::printf("connects             %d (%zu to %zu requests)\n", runs, *fewest, *most);
+    std::printf("line time + pause    %.1f ms\n", medianOf(lineMs));
     std::printf("median connect       %.1f ms (fastest %.1f, slowest %.1f)\n", median, ms.front(),
                 ms.back());
-    std::printf("ratio                %.4f (goal: at most 1.02)\n", median / lineMs);
+    std::printf("ratio                %.4f (goal: at most 1.02)\n", medianOf(ratios));
     return 0;
 }
